Deleting a dictionary entry should be guarded by what is stored, not by what the object in memory holds. Today `M_DictDataDAO::delself` looks for users of the object's own `_code` and `_rDictItemID`. Unsaved changes to those fields can therefore let a project or model type that is still in use be deleted, or block one that is free. When the users cannot be read, the refusal also claims that the code is in use. Such a deletion must still be refused, but with a message that gives the read failure. The existing "already used" messages stay as they are.

The base deletion removes the row of `_ID`. The check in front of it in `delself` never looks at that row: it compares the object's `_rDictItemID` with `DICT_ID_PROJECT_TYPES` and `DICT_ID_MODEL_TYPES`, and passes the object's `_code` to `typeInUse`. Both are public fields that anyone can change without saving. The check and the deletion can therefore be about two different things, and nothing in `delself` notices when they diverge.

Take a stored entry of dictionary 1 with code 3, and a project whose `_type` is 3. A caller loads the entry, sets `_code` to 99 and calls `delself` without saving. Under the present lines `typeInUse<M_ProjectDAO>(99)` finds nobody and returns false, so control reaches `DAO::delself` and the row with code 3 goes while the project still refers to it. An object that only has `_ID` filled in is worse off: its constructor leaves `_rDictItemID` at 0, neither condition matches, and no user is looked for. The opposite mistake exists too, because a free stored code is refused if the object's unsaved `_code` happens to be one that a project uses.

The second weakness is in `typeInUse`. It returns true both when `FindByType` fails and when it finds a user, so a bool is all that `delself` has to work with. Refusing in both cases is right, since an unknown answer must not lead to a deletion. But the caller is then told that the code has already been used, which may be untrue, and the text of the read's `ResultMsg` is lost. Somebody who follows that message searches for a project that may not exist, while the real trouble is in the database.

For the first problem I read the row again with `FindByID(_ID, ...)` at the start of `delself` and let that record decide. The finder and the deletion both go to the database that the class names through `getIDM()`, so they look at the same row. Comparing the object with the row and refusing on any difference would be an alternative, but it would block harmless deletions, for instance after an unsaved change of `_showName` if I compared everything. Checking both the object's code and the stored one would keep the false refusals. Only the stored dictionary and code matter for the row that is about to go.

`FindByID` has two outcomes without a record, and they need different treatment. If no row has that identifier, the result is a success and the pointer stays null; then I fall back to the object's own fields, so an object that was never stored gets the same check as today before the base deletion takes over. If the read itself fails, I return its `ResultMsg` unchanged, with its own code and text. Going on to delete without knowing which code is stored would defeat the guard, and this applies to entries of every dictionary, because the dictionary is also unknown at that point.

For the second problem the helper has to return more than a bool. `refuseUsedType` returns a `ResultMsg`: the given "already used" text when a user was found, a separate text followed by the read's `rMsg` when the read failed and found nobody, and a plain success otherwise. I test for found users first, because `users` may hold objects even when the result is a failure, and one user is proof enough that the code is in use. Both refusals keep `RUN_FAIL`, so a caller that looks at `rCode` sees what it sees now.

The choice between the two dictionaries moves into `refuseUsedEntry`, which takes the entry to judge as a parameter. `delself` can then pass either the stored record or `*this`, without repeating the conditions for each. I considered a table of dictionaries with function pointers, but with two dictionaries two `if` statements are easier to read. The two Chinese messages move there word for word, since somebody may compare them.

Ownership needs a little care. `FindByID` hands over a new object, so a `std::unique_ptr` takes it right after the call and frees it on every return path, including the early one for a failed read. The list of users stays under its `PtrListGuard`, as now. The result returned from the helper holds its own string, so nothing in it refers to the freed objects.

The price is one more read by identifier per deletion. `M_DictItemDAO` fetches the entries of a dictionary as a list, probably also to delete them one after another, and then each entry costs that extra read. I think this is acceptable, because dictionaries are short and looking for the users of a code is a query as well. The comments at the top of the file and on the helper have to change too, since they speak of the entry's code and of unreadable users counting as used.

A test should store an entry of dictionary 1 with code 3 and a project of `_type` 3, set the loaded object's `_code` to 99, and expect `RUN_FAIL` with the existing project message and the row still present. Its mirror stores a free code, sets the object to 3 in memory, and expects the deletion to succeed. The same pair is worth having for dictionary 2, along with an object that carries only `_ID`. For the failed read, a test can make the project table unreadable and expect `RUN_FAIL`, a message containing the read's text, and the entry still in place.

@@ -1,12 +1,15 @@
 /*
  * Implements the dictionary-entry record: persistence hooks, finders through RecordFinder, a
  * combined finder that drops the default entry, and a deletion guard. delself checks whether
- * projects or entity models still use the entry's code before it hands off to the base deletion.
+ * projects or entity models still use the code stored in the entry's row before it hands off to
+ * the base deletion; unsaved changes of the object do not count.
  */
 #include "M_DictDataDAO.h"
 #include "ConsoleSink.h"
 
 #include <iostream>
+#include <memory>
+#include <string>
 
 #include "M_DictDataMapper.h"
 #include "M_EntityModelDAO.h"
@@ -19,16 +22,35 @@
 namespace {
 
 const char* const kClassName = "M_DictDataDAO";
+// Start of the refusal when the users of a code cannot be read; the read's message follows.
+const char* const kUsersUnreadable = "ERROR: 无法确认该类型编码是否被使用，不能删除！ ";
 
-// Whether any record of `Record` has `code` as its type; found objects are
-// only counted. A code whose users cannot be read counts as used.
+// Refuses with `usedText` when a record of `Record` has `code` as its type, and
+// with the read's own message when the users cannot be read; a success when
+// the code is free.
 template <class Record>
-bool typeInUse(int code) {
+ResultMsg refuseUsedType(int code, const char* usedText) {
     std::list<Record*> users;
     PtrListGuard<Record> ownUsers(users);
-    // A failed read answers true, and so does any found user, so the deletion is refused rather
-    // than risked. The guard frees whatever was found.
-    return !Record::FindByType(code, users).ok() || !users.empty();
+    const ResultMsg read = Record::FindByType(code, users);
+    // One found user settles it, even if the read failed later on. The guard frees whatever was
+    // found.
+    if (!users.empty()) return ResultMsg(RUN_FAIL, usedText);
+    // Nobody found by a failed read proves nothing: the deletion is refused rather than risked.
+    if (!read.ok()) return ResultMsg(RUN_FAIL, kUsersUnreadable + read.rMsg);
+    return ResultMsg();
+}
+
+// Refuses when the dictionary of `entry` holds project or model types and its
+// code is, or may be, in use; a success for the entries of other dictionaries.
+ResultMsg refuseUsedEntry(const M_DictDataDAO& entry) {
+    if (entry._rDictItemID == DICT_ID_PROJECT_TYPES)
+        return refuseUsedType<M_ProjectDAO>(entry._code,
+                                            "ERROR: 该项目类型编码已经被使用，不能删除！");
+    if (entry._rDictItemID == DICT_ID_MODEL_TYPES)
+        return refuseUsedType<M_EntityModelDAO>(entry._code,
+                                                "ERROR: 该数据模型类型编码已经被使用，不能删除！");
+    return ResultMsg();
 }
 
 }  // namespace
@@ -81,12 +103,17 @@
 }
 
 ResultMsg M_DictDataDAO::delself(int commitType) {
-    // Example: deleting the entry with code 3 from dictionary 1 while a project has _type 3
-    // returns RUN_FAIL and leaves the row in place.
-    if (_rDictItemID == DICT_ID_PROJECT_TYPES && typeInUse<M_ProjectDAO>(_code))
-        return ResultMsg(RUN_FAIL, "ERROR: 该项目类型编码已经被使用，不能删除！");
-    if (_rDictItemID == DICT_ID_MODEL_TYPES && typeInUse<M_EntityModelDAO>(_code))
-        return ResultMsg(RUN_FAIL, "ERROR: 该数据模型类型编码已经被使用，不能删除！");
+    // The base deletes the row of _ID, so the dictionary and code in that row decide, not the
+    // members, which may hold unsaved changes.
+    M_DictDataDAO* found = nullptr;
+    ResultMsg read = FindByID(_ID, found);
+    const std::unique_ptr<M_DictDataDAO> stored(found);
+    if (!read.ok()) return read;
+    // Example: deleting the entry stored with code 3 in dictionary 1 while a project has _type 3
+    // returns RUN_FAIL and leaves the row in place, even if _code was set to 99 meanwhile.
+    // Without a stored row the members are all there is to check.
+    ResultMsg refusal = refuseUsedEntry(stored ? *stored : *this);
+    if (!refusal.ok()) return refusal;
     return DAO::delself(commitType);
 }
 
